Showing the picture in a window that is drawn in software does more work than it needs to. The drawing looks up a colour for each screen pixel of a row, although an enlarged picture pixel covers several neighbouring screen pixels with one colour. The search for the changed area compares the left and right sides of each row one pixel at a time. Large windows and scattered small changes should cost clearly less here. The result must stay exactly the same: the same changed rectangle, and the same colour in every screen pixel, also in views smaller than the picture.

Two functions carry the cost of a software present. `ChangedArea` finds the rectangle in which two pictures differ, and `DrawScaled` turns palette indices in that rectangle into output pixels. The SDL backend calls both for its surface, and the web backend calls `ChangedArea` too. They probably run on most presented frames, so work saved in their inner loops is worth some care.

In `DrawScaled`, the inner loop visits each output column of each newly sampled picture row. For each of them it reads `source[column]`, looks the index up in `colours`, stores the result, adds 320 to `rest` and tests `rest` against `view.width`. In an enlarged view most of those lookups give the colour that the previous one gave. At a view width of 1440, a full row takes 1440 lookups although it has only 320 picture columns.

The pattern of columns is also the same in every row, because `column` and `rest` restart from `startColumn` and `startRest` each time. The loop therefore derives the same layout again for every picture row it draws. The vertical direction has a smaller version of this: each output row does its own division by `view.height`, only to find out in most cases that it repeats the row above.

What I want is to work out that layout once per call, as runs. A run is a picture column or row together with the number of consecutive output pixels that show it. `FirstShowing` already gives the boundary I need, since it returns the first output pixel whose sample is at or after a given picture pixel. The pixels that show column c therefore lie from `FirstShowing(c)` up to, but not including, `FirstShowing(c + 1)`. `ScaledArea` places its edges with the same function, so the area and the drawing then share one statement of the mapping.

`BuildRuns` does this for either axis. It finds the picture pixel at the first output pixel with one division, then takes each following boundary from `FirstShowing` and cuts the last one off at the end of the area. An area that starts in the middle of an enlarged pixel simply gets a shorter first run. The index of the picture pixel only grows and stays below `size`, so there can be no more than `size` runs, and local arrays of 320 and 200 entries are enough without any allocation.

For a full view 1440 pixels wide, the present loop keeps column 0 for output pixels 0 to 4, and the fifth addition brings `rest` to 1600, which moves it to column 1. With runs, the boundary for column 1 is (1440 + 319) / 320, which is 5, and the boundary for column 2 is (2880 + 319) / 320, which is 9. The first two runs are therefore five and four pixels long, which is the same picture on screen. The row now takes 320 colour lookups and 320 fills in place of 1440 lookups.

A view narrower than the picture needs attention, because some columns then have no output pixel at all. At width 160 the present loop subtracts twice per step and shows columns 0, 2, 4 and so on. In `BuildRuns`, column 0 gets the run from 0 to 1. The boundary after column 1 is (320 + 319) / 320, which is again 1, so column 1 gets no run, and column 2 gets the pixel from 1 to 2. Leaving the empty runs out while building means that the row loop never meets them.

The rows follow the same scheme. At a view height of 1080, the boundary for picture row 1 is (1080 + 199) / 200, which is 6, so the run for row 0 has length 6: one row is drawn and five are copied from it with `memcpy`, as happens today. Comparing `row` with `previousRow` is then unnecessary, because the length says how many copies follow. I compute each row's address from an output row counter and `pitch`, so the padding between rows remains untouched.

I considered keeping the present loop and only remembering the last column and its colour. That would avoid some table reads, but it would still run the counter and a comparison for each output pixel. A table with one picture column per output pixel would remove the counter, but it would need space in proportion to the window's width and would still look up a colour per pixel. The runs are bounded by the picture's size, and they remove both costs.

In `ChangedArea` the weakness lies in the two inner loops over `x`. They stop early in a row that has a difference near its edges, but a row without any difference outside the current span is walked to the very end of both sides. Suppose column 160 is the only one that differs, in one row near the top and one near the bottom. Once `left` and `right` both stand at 160, every equal row between them costs 160 comparisons on the left and 159 on the right, each of a single byte.

`FirstDifference` and `LastDifference` keep the meaning of those loops but skip equal pixels in blocks of eight. For the same equal row, the left side takes 20 block comparisons. The right side takes 19 blocks from column 319 down to column 168, and then seven single comparisons for columns 167 to 161. Both return `limit` when they find nothing, so assigning the result straight to `left` and `right` leaves them unchanged in that case, as the present loops do.

The block bounds have to be exact. On the left, the block from `x` to `x + 7` must lie before `limit`, hence `x + 8 <= limit`. On the right, the block from `x - 7` to `x` must lie after `limit`, hence `x - 8 >= limit`. A block that differs is left for the single-pixel loop, which finds the exact column without depending on byte order. I use `memcmp` with a constant size of 8 because optimising compilers usually turn it into one word comparison, and it needs no aligned pointers.

Nothing changes for callers: the signatures, the rectangles and the pixels all stay as they are. `DrawScaled` must still return on an empty area before anything divides by the view's size, because an output without area gives a view of width 0. That division now sits in `BuildRuns`, so the comment above `AspectViewport` should name it. The gain in an optimised build still has to be measured; the benchmark that draws into a 1280 x 960 viewport suits this, where every column run is four pixels long.

Tests should pin the drawing against the definition itself: each output pixel has the colour of picture pixel x * 320 / width, y * 200 / height. Useful views are one wider than the picture with uneven runs, such as 1440 x 1080, and one narrower, such as 160 x 120, each with the whole view and with an area that starts inside a run. The bytes outside the area should stay untouched. For `ChangedArea`, single differences at columns 0, 7, 8, 311, 312 and 319 cover the block edges, and two differing rows far apart cover the equal rows between them.

@@ -1,6 +1,7 @@
 // The display arithmetic shared by the windowed backends.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -14,7 +15,7 @@
 };
 
 // An output without area gives an empty rectangle, which ScaledArea answers with an empty area,
-// and DrawScaled returns on that before it divides by the view's size.
+// and DrawScaled returns on that before BuildRuns divides by the view's size.
 DisplayRect AspectViewport(int32_t outputWidth, int32_t outputHeight) {
     if (outputWidth <= 0 || outputHeight <= 0) return DisplayRect{0, 0, 0, 0};
     // Width-limited unless the output is wider than 4:3, compared in integers exactly.
@@ -74,6 +75,32 @@
                      SixBitToEightBit[rgb[2] & 0x3F];
     }
 }
+
+namespace {
+
+// The first column before limit in which the two rows differ, or limit when there is none. Equal
+// pixels are skipped eight at a time, and only the rest is walked pixel by pixel.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t limit) {
+    int32_t x = 0;
+    while (x + 8 <= limit && std::memcmp(a + x, b + x, 8) == 0)
+        x += 8;
+    while (x < limit && a[x] == b[x])
+        ++x;
+    return x;
+}
+
+// The last column after limit in which the two rows differ, or limit when there is none.
+int32_t LastDifference(const uint8_t* a, const uint8_t* b, int32_t limit) {
+    int32_t x = 319;
+    // The block ends at x, so it starts at x - 7, which must still lie after limit.
+    while (x - 8 >= limit && std::memcmp(a + x - 7, b + x - 7, 8) == 0)
+        x -= 8;
+    while (x > limit && a[x] == b[x])
+        --x;
+    return x;
+}
+
+} // namespace
 
 DisplayRect ChangedArea(const uint8_t* before, const uint8_t* after) {
     int32_t top = 0, bottom = 199;
@@ -92,16 +119,8 @@
     for (int32_t y = top; y <= bottom; ++y) {
         const uint8_t* a = before + y * 320;
         const uint8_t* b = after + y * 320;
-        for (int32_t x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        for (int32_t x = 319; x > right; --x)
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
+        left = FirstDifference(a, b, left);
+        right = LastDifference(a, b, right);
     }
     return DisplayRect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -114,6 +133,27 @@
     // Adding size - 1 rounds the division up. With 320 columns on 1440 pixels, column 1 starts at
     // output pixel 5, since pixel 4 still samples column 0 (1280 / 1440).
     return static_cast<int32_t>((static_cast<int64_t>(p) * length + size - 1) / size);
+}
+
+// Consecutive output pixels that all show the same picture column or row.
+struct Run {
+    int32_t source;
+    int32_t length;
+};
+
+// Splits the count output pixels from first on into runs, for size picture pixels shown on length
+// output pixels, and returns the number of runs, at most size. A picture pixel that a small
+// output does not sample gets no run.
+int32_t BuildRuns(int32_t first, int32_t count, int32_t size, int32_t length, Run* runs) {
+    int32_t runCount = 0, end = first + count;
+    int32_t source = static_cast<int32_t>(static_cast<int64_t>(first) * size / length);
+    for (; source < size && first < end; ++source) {
+        int32_t next = std::min(FirstShowing(source + 1, size, length), end);
+        if (next <= first) continue;
+        runs[runCount++] = Run{source, next - first};
+        first = next;
+    }
+    return runCount;
 }
 
 } // namespace
@@ -136,39 +176,24 @@
     if (area.width <= 0 || area.height <= 0) return;
     // The area is in output coordinates, while sampling counts from the view's corner.
     int32_t firstX = area.x - view.x, firstY = area.y - view.y;
-    // The picture column of the area's first output column, and the rest of its division, so
-    // each next column steps on without dividing.
-    int32_t startColumn = static_cast<int32_t>(static_cast<int64_t>(firstX) * 320 / view.width);
-    int32_t startRest = static_cast<int32_t>(static_cast<int64_t>(firstX) * 320 % view.width);
-    int32_t previousRow = -1;
-    const uint8_t* previousLine = nullptr;
-    for (int32_t y = 0; y < area.height; ++y) {
-        int32_t row = static_cast<int32_t>(static_cast<int64_t>(firstY + y) * 200 / view.height);
+    // The columns fall the same way in every row, so both axes are laid out once, before drawing.
+    Run columns[320], rows[200];
+    int32_t columnCount = BuildRuns(firstX, area.width, 320, view.width, columns);
+    int32_t rowCount = BuildRuns(firstY, area.height, 200, view.height, rows);
+    int32_t y = 0;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const uint8_t* source = picture + rows[i].source * 320;
         uint8_t* line = out + static_cast<int64_t>(area.y + y) * pitch + area.x * 4;
-        // An enlarged row repeats the one above it.
-        if (row == previousRow) {
-            // At a view height of 1080, output rows 0 to 5 all sample picture row 0, so the first
-            // is computed and the next five are copied from it.
-            std::memcpy(line, previousLine, static_cast<size_t>(area.width) * 4);
-            continue;
-        }
-        const uint8_t* source = picture + row * 320;
         uint32_t* pixel = reinterpret_cast<uint32_t*>(line);
-        int32_t column = startColumn, rest = startRest;
-        for (int32_t x = 0; x < area.width; ++x) {
-            pixel[x] = colours[source[column]];
-            rest += 320;
-            // The rest is the remainder of x * 320 / width, carried along. At width 1440 the fifth
-            // addition reaches 1600, which moves to column 1 and leaves 160. A loop is needed
-            // because a view narrower than 320 can pass several columns in one step: two at width
-            // 160.
-            while (rest >= view.width) {
-                rest -= view.width;
-                ++column;
-            }
-        }
-        previousRow = row;
-        previousLine = line;
+        // One colour lookup serves a whole run: four or five pixels at width 1440.
+        for (int32_t j = 0; j < columnCount; ++j)
+            pixel = std::fill_n(pixel, columns[j].length, colours[source[columns[j].source]]);
+        // An enlarged row repeats the one above it. At a view height of 1080, output rows 0 to 5
+        // all sample picture row 0, so the first is drawn and the next five are copied from it.
+        for (int32_t repeat = 1; repeat < rows[i].length; ++repeat)
+            std::memcpy(line + static_cast<int64_t>(repeat) * pitch, line,
+                        static_cast<size_t>(area.width) * 4);
+        y += rows[i].length;
     }
 }
 
